When the window-thread engine test fails, its output says too little to act on. A wait that runs out reports only what was missing, sometimes as a bare message number. An operation that never completes appears only as a serial number. A blocking wait names the primitive, but not the engine call that made it.

Failures should read clearly. A wait that runs out should show the last call, the operations still open and the latest messages. An uncompleted operation should carry its name, and a wait made during a timed call should name that call. Every existing check stays.

This test drives the engine from one thread through a long sequence of calls, and the helpers around that sequence already collect most of what a reader needs after a failure. `calls_` holds the timed calls, `handled_` holds the messages that were taken, and `issued_` and `completed_` hold the operations on both sides. Very little of this reaches the failure texts, so a failure on a build machine says that something went wrong but hardly where.

The clearest gap is the timeout in `Until`. When no message matches in time, it adds a failure made of "no ", the description it was given and " within a minute". For `UntilMessage` that description is built from the number, so a missing position message reads "no message 8037 within a minute". The reader has to look up 8037 in the message enum, and still does not know whether playback stalled, the source was lost or a completion never arrived.

The second gap is the final check over `issued_`. That container is a set of serials, so an operation without completion is reported as, say, "operation 4". The name passed to `Issue` is used for the timing and then dropped as far as the serial is concerned. I therefore turn `issued_` into a map from serial to name. The name is better than the operation's enum text, because the test gives names that tell two uses of the same operation apart. Nothing needs `<set>` after that, so its include goes too.

The third gap concerns blocking waits, which are the subject of the test. At the end it compares the wait count with `waitsBefore` and adds a failure for each recorded name. A record names the primitive, for instance "GinThread::Stop", but many engine calls could end in the same primitive. `Timed` knows exactly which call is running, so it is the right place to make the connection.

In `Timed` I read the wait record before the clock starts and again after the elapsed time has been taken. Both reads stay outside the measured interval, so they add nothing to the figure pushed into `calls_`. If the count has grown, an expectation fails with the call's name and the names that are new in the record. With a count of 0 before `Seek` and 1 after it, and "GinThread::Stop" as the new name, today's text is "waited on the window thread: GinThread::Stop". The new failure adds "Seek waited on the window thread in: GinThread::Stop".

I considered storing the waits in the timed call's record and reporting them together at the end. Checking inside `Timed` is better, because a fatal assertion halfway through the test would skip an end-of-test report, and a call that waited may well be the reason for that assertion. It has to be an expectation rather than a fatal assertion, because `Timed` returns a value and the fatal gtest macros only work in functions returning void. The test also carries on, as it does now.

The checks at the end stay exactly as they are. A call made without going through `Timed` is not covered by the new expectation, and the overall count still catches a wait made there. The price is that a wait inside a timed call is reported in more than one place, which I accept, since the texts complement each other. The header keeps only the first 64 names, so once that list is full the new text can end without a name. The comparison uses the count, so the failure itself is not lost.

For the timeout I add a helper, `Situation`, which builds text from state the fixture already keeps. It gives the name of the last timed call, one line for each issued operation that has no completion, and the latest messages. The last call matters because stopping a job returns no ticket and therefore never shows up among the open operations. Completions are recorded as messages are taken, so an operation listed as open means that the window has not yet taken its completion, which is the view this test is about.

The message list needs a limit. Playback reports a position again and again, so `handled_` can grow long, and printing all of it would bury the useful part. I show at most 20 messages and state the total. With 45 messages handled, the text says "the last 20 of 45 messages taken:" and starts at index 25. With 3 handled it shows all 3, and with none it says 0 of 0, which is itself informative. The start index is computed only after comparing the size with the limit, so the unsigned subtraction cannot wrap.

Each message is described by name and value, for example "UM_PLAY_POS 92". A completion carries the operation as its value, which would be one more bare number, so for those I print the operation's name and serial instead, as in "UM_ENGINE_DONE Seek #4". The same `#` form is used for the open operations and in the final check, so one serial can be followed through the whole output. The names cover playback, GPS, G-sensor, job and engine messages, and any other number falls back to "message" and the number.

`UntilMessage` uses the same naming function for its description, so the earlier example becomes "no UM_PLAY_POS within a minute", followed by the situation. The text for completions already names the operation and gains the situation through `Until`. I keep the "within a minute" wording, because the time limit does not change.

In a passing run the behaviour is the same apart from the two record reads around each timed call. The new expectation cannot fail where the final count check would pass, provided that the count only grows, which is what its header comment describes as the waits made so far. I add no separate test for the failure texts, because provoking them would need an engine that really stalls or blocks. The sequence itself pins down that the per-call check holds for each timed call, from constructing the engine to destroying it.

@@ -26,7 +26,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,38 @@
         return number == UM_ENGINE_DONE ? PayloadOf<EngineDone>::From(payload.get()) : nullptr;
     }
 };
+
+// The name of a message for failure texts; "message <number>" for the
+// numbers not listed here.
+std::string WindowMessageName(uint32_t number) {
+    switch (number) {
+        case UM_PLAY_END: return "UM_PLAY_END";
+        case UM_PLAY_NEXT: return "UM_PLAY_NEXT";
+        case UM_PLAY_POS: return "UM_PLAY_POS";
+        case UM_PLAY_LENGTH: return "UM_PLAY_LENGTH";
+        case UM_PLAY_REDRAW: return "UM_PLAY_REDRAW";
+        case UM_GPS_SAMPLE: return "UM_GPS_SAMPLE";
+        case UM_GPS_CLEAR: return "UM_GPS_CLEAR";
+        case UM_GSENSOR_DATA: return "UM_GSENSOR_DATA";
+        case UM_GSENSOR_INFO: return "UM_GSENSOR_INFO";
+        case UM_GSENSOR_MARK: return "UM_GSENSOR_MARK";
+        case UM_SOURCE_LOST: return "UM_SOURCE_LOST";
+        case UM_JOB_START: return "UM_JOB_START";
+        case UM_JOB_STEP: return "UM_JOB_STEP";
+        case UM_ENGINE_DONE: return "UM_ENGINE_DONE";
+        case UM_ENGINE_PROGRESS: return "UM_ENGINE_PROGRESS";
+        default: return "message " + std::to_string(number);
+    }
+}
+
+// "UM_PLAY_POS 92", "UM_ENGINE_DONE Seek #4" ... for failure texts.
+std::string DescribePosted(const Posted& message) {
+    const std::string name = WindowMessageName(message.number);
+    if (const EngineDone* done = message.Done()) {
+        return name + " " + EngineOpName(done->op) + " #" + std::to_string(done->serial);
+    }
+    return name + " " + std::to_string(message.value);
+}
 
 // The window's message queue: engine threads post, the window thread takes.
 // A job can be held at its n-th UM_JOB_STEP (on the job's own thread, after
@@ -176,17 +207,25 @@
         return bytes;
     }
 
-    // Calls `call` on the window thread and times it.
+    // Calls `call` on the window thread and times it. A wait made there
+    // during the call fails at once under the call's name (the record names
+    // only the primitive that waited).
     template <class Call>
     auto Timed(const std::string& name, Call call) {
+        const BlockingWaitRecord before = BlockingWaitsOnWindowThread();
         const Clock::time_point start = Clock::now();
         auto result = call();
-        calls_.push_back({name, Clock::now() - start});
+        const Clock::duration took = Clock::now() - start;
+        const BlockingWaitRecord after = BlockingWaitsOnWindowThread();
+        calls_.push_back({name, took});
+        std::string waited;
+        for (size_t i = before.names.size(); i < after.names.size(); ++i) waited += " " + after.names[i];
+        EXPECT_EQ(after.count, before.count) << name << " waited on the window thread in:" << waited;
         return result;
     }
     EngineTicket Issue(const std::string& name, const std::function<EngineTicket()>& call) {
         EngineTicket ticket = Timed(name, call);
-        issued_.insert(ticket.Serial());
+        issued_.emplace(ticket.Serial(), name);
         return ticket;
     }
 
@@ -198,11 +237,26 @@
             handled_.push_back(*next);
             if (match(*next)) return *next;
         }
-        ADD_FAILURE() << "no " << what << " within a minute";
+        ADD_FAILURE() << "no " << what << " within a minute" << Situation();
         return {};
     }
     Posted UntilMessage(uint32_t number) {
-        return Until([number](const Posted& m) { return m.number == number; }, "message " + std::to_string(number));
+        return Until([number](const Posted& m) { return m.number == number; }, WindowMessageName(number));
+    }
+    // Where the window stands, for the failure of a wait: the last call, the
+    // operations whose completion it has not taken and its latest messages.
+    std::string Situation() const {
+        constexpr size_t kShown = 20;
+        std::string text;
+        if (!calls_.empty()) text += "\n  last call: " + calls_.back().name;
+        for (const auto& [serial, name] : issued_) {
+            if (!completed_.contains(serial)) text += "\n  not completed: " + name + " #" + std::to_string(serial);
+        }
+        const size_t taken = handled_.size();
+        const size_t from = taken > kShown ? taken - kShown : 0;
+        text += "\n  the last " + std::to_string(taken - from) + " of " + std::to_string(taken) + " messages taken:";
+        for (size_t i = from; i < taken; ++i) text += "\n    " + DescribePosted(handled_[i]);
+        return text;
     }
     // The operation's completion, taken from the window's messages (it may
     // have come while the window waited for something else).
@@ -227,7 +281,7 @@
     WindowQueue window_;
     std::vector<TimedCall> calls_;
     std::vector<Posted> handled_;
-    std::set<uint64_t> issued_;
+    std::map<uint64_t, std::string> issued_;  // by serial: the name given to Issue
     std::map<uint64_t, EngineDone> completed_;
     std::map<int, uint64_t> slotStart_;
     std::map<int, uint64_t> indexAt_;
@@ -374,7 +428,9 @@
     });
 
     // Every operation reported its completion; nothing waited on the window thread.
-    for (uint64_t serial : issued_) EXPECT_TRUE(completed_.contains(serial)) << "operation " << serial;
+    for (const auto& [serial, name] : issued_) {
+        EXPECT_TRUE(completed_.contains(serial)) << "operation " << name << " #" << serial;
+    }
     const BlockingWaitRecord waits = BlockingWaitsOnWindowThread();
     EXPECT_EQ(waits.count, waitsBefore);
     for (const std::string& name : waits.names) ADD_FAILURE() << "waited on the window thread: " << name;
